The placement test says too little about the rule that the window moves only as far as it must. Its containment check is skipped as soon as the frame is too large in one dimension, so a screen that is wide enough but too low, or the reverse, goes unchecked. Cover both cases, and a screen left of the main one. Also check the least move from many start places in and around several areas, and check that fitting an already fitted frame leaves it where it is. Otherwise a placement that centres the window or drifts could go unnoticed.

The rule I want to hold down is stated in the declaration of `ScreenPlacement::FitIntoArea`: the frame is moved the least distance that puts it inside the available area. A window larger than the area keeps its top-left corner inside. The present test compares single results with expected points. That is precise for the chosen rows, but it says nothing about start places between them.

The clearest gap is the condition at the end of `fitIntoArea`. It verifies `available.contains(fitted)` only when both the width and the height of the frame are at most those of the area. If one dimension is too large, the whole check is skipped, including the half that still makes sense. The two oversized rows both use an area of 683 x 384, which is too small for the 836 x 601 frame in both directions, so they do not exercise the mixed case either.

The mixed case is an ordinary one. Take an area of 1024 x 560, a small laptop screen with a panel. The frame at (549, 309) fits across but not down. The least move across is to x = 1024 - 836 = 188, and the top edge goes to y = 0, so the expected point is (188, 0). Under the present condition 601 <= 560 is false, so a row like this would get no containment check. With each axis judged separately, the horizontal edges are verified to lie inside the area and the top is compared with the area's top.

The reverse is an upright screen of 800 x 1240. Here 836 is wider than 800, so the left edge belongs at 0, while the bottom of the frame already lies inside and y stays at 309. The expected point is (0, 309). This row would expose an implementation that sends the window to the area's corner whenever either dimension is too large. I infer from the least-distance wording that the axes are independent, and the implementation is probably a clamp on each axis, so I expect both rows to hold as the program stands.

Splitting the condition by axis loses nothing. When both dimensions fit, the two edge checks together say what `available.contains(fitted)` says, because `right()` and `bottom()` are the last pixels inside a `QRect`. When a dimension does not fit, the new branch requires the near edge to coincide with the area's near edge, where nothing was verified before apart from the expected point. I prefer this to leaving the old condition and adding two special cases beside it, since the split reads like the rule itself.

More rows alone would not settle the least-distance part, because each row covers only one start place. I therefore want a sweep over a grid of start places. Computing the expected position in the sweep with a clamp would probably repeat the implementation, and a shared mistake would then pass. Instead I state the property: on each axis the frame either has not moved, or one pixel back towards its start would take it out of the area. Together with containment, that describes the least move without computing it.

With the frame at (-400, 309) and an area of 1366 x 728 at the origin, the fitted place is (0, 127). One pixel back to the left puts the left edge at -1, and one pixel down puts the bottom edge at 728 when the last row inside is 727, so both steps leave the area and `MovedTheLeast` returns true. A placement that centred the window would give about (265, 63), which is contained, but one step back on either axis would still be contained, so the helper returns false. The helper is only meaningful for a fitted frame that lies inside, so the sweep verifies containment first.

The sweep needs areas that stress different bounds: a panel at the bottom, a panel at the top and left, a screen with negative coordinates, and an area exactly the size of the frame, where only one place is allowed. Start places run from a full frame width and height before the area to just past its far edges, in steps of 43 pixels. That yields at most a few thousand pure rectangle calculations per area, which is cheap. Since a failing grid point is not named by its row, the messages carry the start coordinates.

Negative coordinates also deserve an exact row. A frame at (-300, 309) on a screen of 1280 x 1024 at (-1280, 0) reaches past the right edge, and the last x that fits is -836, so the expected point is (-836, 309). It mirrors the existing row for a second screen to the right and would catch code that treats 0 as the left limit.

Finally, the header says that the window is fitted when first shown and once more when a window manager has framed it. A result that moved again on a second call would make the window jump, so each table row also requires that fitting the fitted frame returns the same rectangle. This holds for oversized frames too, because they already sit at the area's near edges. I leave the test with the real window alone, since its outcome depends on the configured screen and the pure function is where these cases can be pinned exactly.

@@ -1,4 +1,5 @@
-// Where the main window opens: the fitting rule as a table, then the real
+// Where the main window opens: the fitting rule as a table, its least move
+// from start places in and around several areas, then the real
 // window on the screen the test runs on (the test's screens are set by an
 // offscreen configuration file, see CMakeLists.txt).
 
@@ -15,6 +16,8 @@
 private slots:
     void fitIntoArea_data();
     void fitIntoArea();
+    void movesTheLeastDistance_data();
+    void movesTheLeastDistance();
     void windowOpensInsideTheScreen();
 };
 
@@ -23,6 +26,18 @@
 // The window's frame at its designed place: client area 828 x 567 at
 // (549, 309), plus a frame of 4 pixels and a caption of 30.
 const QRect DesignedFrame(549, 309, 836, 601);
+
+// Whether `fitted`, which lies inside `available`, went no further from
+// `frame` than it had to: on each axis it stayed, or one pixel back towards
+// `frame` would take it out of the area.
+bool MovedTheLeast(const QRect& frame, const QRect& fitted, const QRect& available)
+{
+    const QPoint back = frame.topLeft() - fitted.topLeft();
+    const QPoint across(qBound(-1, back.x(), 1), 0);
+    const QPoint down(0, qBound(-1, back.y(), 1));
+    return (across.isNull() || !available.contains(fitted.translated(across)))
+        && (down.isNull() || !available.contains(fitted.translated(down)));
+}
 
 } // namespace
 
@@ -44,12 +59,18 @@
         << QRect(10, 5, 836, 601) << QRect(48, 32, 1872, 1048) << QPoint(48, 32);
     QTest::newRow("on a second screen to the right")
         << QRect(1900, 309, 836, 601) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 309);
+    QTest::newRow("on a second screen to the left")
+        << QRect(-300, 309, 836, 601) << QRect(-1280, 0, 1280, 1024) << QPoint(-836, 309);
     QTest::newRow("exactly filling the area stays")
         << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
     QTest::newRow("larger than the area: top-left corner inside")
         << DesignedFrame << QRect(0, 0, 683, 384) << QPoint(0, 0);
     QTest::newRow("larger than an area with an offset")
         << DesignedFrame << QRect(100, 50, 683, 384) << QPoint(100, 50);
+    QTest::newRow("only taller than the area: top edge inside, moved left just enough")
+        << DesignedFrame << QRect(0, 0, 1024, 560) << QPoint(188, 0);
+    QTest::newRow("only wider than the area: left edge inside, height kept")
+        << DesignedFrame << QRect(0, 0, 800, 1240) << QPoint(0, 309);
 }
 
 void ScreenPlacementTest::fitIntoArea()
@@ -61,8 +82,45 @@
     const QRect fitted = ScreenPlacement::FitIntoArea(frame, available);
     QCOMPARE(fitted.topLeft(), expected);
     QCOMPARE(fitted.size(), frame.size());
-    if (frame.width() <= available.width() && frame.height() <= available.height())
-        QVERIFY(available.contains(fitted));
+    // Each axis by itself: inside where the frame fits, else at the near edge.
+    if (frame.width() <= available.width())
+        QVERIFY(fitted.left() >= available.left() && fitted.right() <= available.right());
+    else
+        QCOMPARE(fitted.left(), available.left());
+    if (frame.height() <= available.height())
+        QVERIFY(fitted.top() >= available.top() && fitted.bottom() <= available.bottom());
+    else
+        QCOMPARE(fitted.top(), available.top());
+    // The window is fitted once more when it has its frame: it must not drift.
+    QCOMPARE(ScreenPlacement::FitIntoArea(fitted, available), fitted);
+}
+
+void ScreenPlacementTest::movesTheLeastDistance_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("a panel at the bottom") << QRect(0, 0, 1366, 728);
+    QTest::newRow("a panel at the top and left") << QRect(48, 32, 1872, 1048);
+    QTest::newRow("a screen to the left and above") << QRect(-1280, -200, 1280, 1024);
+    QTest::newRow("exactly the frame's size") << QRect(QPoint(100, 50), DesignedFrame.size());
+}
+
+void ScreenPlacementTest::movesTheLeastDistance()
+{
+    QFETCH(QRect, available);
+
+    // Start places all over the area and past each of its edges.
+    const QRect starts = available.adjusted(-DesignedFrame.width(), -DesignedFrame.height(), 1, 1);
+    for (int y = starts.top(); y <= starts.bottom(); y += 43) {
+        for (int x = starts.left(); x <= starts.right(); x += 43) {
+            const QRect frame(QPoint(x, y), DesignedFrame.size());
+            const QRect fitted = ScreenPlacement::FitIntoArea(frame, available);
+            const QString start = QStringLiteral("from (%1, %2)").arg(x).arg(y);
+            QCOMPARE(fitted.size(), frame.size());
+            QVERIFY2(available.contains(fitted), qPrintable(start));
+            QVERIFY2(MovedTheLeast(frame, fitted, available), qPrintable(start));
+        }
+    }
 }
 
 void ScreenPlacementTest::windowOpensInsideTheScreen()
